Two of the tests for the default store location can touch the user's real settings folder. If the redirection to the temporary directory does not take effect, one still locks and saves a store there, and the other writes invented token values there. A test run must not endanger a real token, so both tests should stop before writing anything outside their temporary directory.

Both tests rely on QSettings::setPath to point the native user-scope location at a QTemporaryDir. The first one then compares store.storeLocation() with storeFilePath(dir), and its comment presents this as protection for a real settings folder. The comparison is an EXPECT_EQ, however, which records a failure and lets the test continue. The next statement takes the lock, and the values for the save are set after it. The check therefore reports the danger but does not prevent it.

The test with organisationFile has no such check at all. It constructs the QSettings object, sets three values under rsHttp and syncs. Afterwards it looks only at status(), which is NoError for a successful write to any folder. It also loads a store without asking where that store lies. If the user has no provider file, that load succeeds with empty values, so the test could pass without having examined the temporary directory.

Suppose the redirection fails and storeLocation() gives a path below the user's configuration directory. Today the first test notes the mismatch and still calls store.lock(), which by its contract removes leftovers of interrupted saves and changes the permissions of an existing store file. The save would then replace the token. With ASSERT_EQ the test ends at the comparison, before the lock. When storeLocation() equals storeFilePath(dir), both forms continue in the same way. In the second test, a wrong folder today receives "someone else" as USERID and "-3600" as CSSHIFT, whereas a check in front of the first setValue leaves that file alone.

The position of that check matters, because QSettings also writes pending values when it is destroyed. An assertion between the setValue calls and sync() would leave the block, and the destructor would still write them. For the organisation file I compare the folder of fileName() with dir.path(), since the folder is what decides whether the write is safe. After the sync I also require the file to exist, so that the test really has values the store must not pick up. An assertion on store.storeLocation() before the load then ties the empty result to the same directory. I could move the whole setup into a fixture, but the missing part is a fatal check at the point of use, and the store's location has to be asked of each store anyway.

The comment in the first test has to change too, because it should say that a mismatch ends the test and what the later steps would damage. The new assertions depend on paths that the redirection should already produce, so they should hold wherever the existing location comparison holds. They use only QSettings, QFileInfo and the store's own accessor, and no value that the tests expect from a load changes.

@@ -605,9 +605,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 
     TokenStore store(providerKey);
-    // Asked before the lock and the save, so the test cannot write to a real settings folder
-    // unless this already differs.
-    EXPECT_EQ(store.storeLocation(), storeFilePath(dir));
+    // A store that lies anywhere else ends the test here. The lock would otherwise tidy the
+    // user's real settings folder, and the save would overwrite a real token.
+    ASSERT_EQ(store.storeLocation(), storeFilePath(dir));
     ASSERT_EQ(store.lock(), LockStatus::Acquired);
     store.setStaticVector(storedStaticVector);
     store.setDynamicVector(dv112);
@@ -648,14 +648,22 @@
     {
         // The store of a token whose settings file names no key.
         QSettings organisationFile(QSettings::NativeFormat, QSettings::UserScope, "Karvo");
+        // Checked before the first value is set. QSettings also writes pending values when it is
+        // destroyed, so a later check could not keep them out of the user's real file.
+        ASSERT_EQ(QFileInfo(organisationFile.fileName()).absolutePath(), dir.path());
         organisationFile.setValue("rsHttp/DV", dv112);
         organisationFile.setValue("rsHttp/USERID", "someone else");
         organisationFile.setValue("rsHttp/CSSHIFT", "-3600");
         organisationFile.sync();
         ASSERT_EQ(organisationFile.status(), QSettings::NoError);
+        // Without this file there would be nothing for the store to pick up by mistake.
+        ASSERT_TRUE(QFileInfo(organisationFile.fileName()).isFile());
     }
 
     TokenStore store(providerKey);
+    // A store in the user's real folder could be empty as well, and the checks below would then
+    // say nothing about the file written above.
+    ASSERT_EQ(store.storeLocation(), storeFilePath(dir));
     // The provider has no file of its own, so the load succeeds and everything stays empty.
     ASSERT_TRUE(store.load());
     EXPECT_TRUE(store.dynamicVector().isEmpty());
